While the backup tool runs, the progress shown comes only from the clock and an estimate of the run time. If the estimate is too short, the bar reaches 99 and stays there while the tool still has much to do, even when the tool prints its own percentage.

When the tool prints a steadily rising percentage on either output channel, the progress should follow it, still never exceeding 99 before the tool ends. A single percentage, or percentages that fall back, must not steer the bar; the clock applies then, as today. The elapsed-seconds text and the judgement of the outcome stay unchanged.

The polling loop already reads everything the tool writes: on each round it passes both channels through `drain`, which keeps the newest bytes up to `backup2tool::kOutputCap`. The progress ignores all of that text. `m_progress` is `99.0 * elapsed / expected`, capped at 99, where `expected` is an estimate made before the tool starts. The tool's own figures are therefore in memory but have no effect on what `update` emits.

The weakness shows whenever the estimate is wrong. With 60 seconds expected and 70 elapsed, the present expression gives 99, and it gives 99 on every later poll. If the tool has just printed `39%` and then `40%`, the user sees a nearly complete run that is less than half done. The opposite also happens: a run that is faster than expected ends while the bar is still low.

I want the printed percentages to win when they can be believed, and the clock to remain the fallback. I do not know for certain how the tool words its progress, so I avoid matching a whole line or a phrase. A number followed by a percent sign is the one form I can look for without assuming more. If the tool prints no such thing, the result is exactly the present formula.

A looser rule, taking the latest percentage as it stands, would be worse than the clock in some cases. A tool may mention a percentage once for another reason, for example `battery at 80%`, and the bar would then sit at 80 for the rest of the run. So I require a rise: a channel's percentage counts only after a later value has been higher than an earlier one. One lone value, or the same value repeated, leaves the clock in charge.

The second trap is a tool that counts each file or phase from zero again. Its values rise as well, but they do not describe the whole run. The sign of this is a value lower than the one before it, so I treat a fall as final for that channel. For `50%`, `100%`, `3%` the bar follows the tool to 99 and, after the `3%`, returns to the clock. That is a visible step back, but holding the bar at 99 would bring back the problem I am trying to remove.

The bar can also move back when the tool is first believed. With 60 seconds expected and 30 elapsed, the present code gives 49.5. If the tool has printed `12%` and `13%` by then, the new value is 13. I considered never letting the bar decrease, but that would keep showing the wrong guess until the tool caught up with it. A correction is more useful here than a smooth bar.

The scan has to cope with the way output arrives. A poll can split a report, so that one read ends in `4` and the next begins with `5%`. Searching each chunk separately would then find 5 instead of 45. I therefore keep the unfinished number between reads and examine the stream one byte at a time. Each channel needs its own state, because text from stderr arriving between two halves of a stdout number must not disturb it.

That is why I replace `drain` with a small class, `ToolChannel`, instead of adding a second helper beside it. The kept text and the scanning state belong to the same channel and are fed by the same bytes, so a single `take` call handles both. The trimming rule moves over unchanged, and `joined` is still built from stderr, a newline and stdout. Searching the kept buffer on every poll was the other option, but it would read the same text repeatedly, and a value trimmed from the front would be lost from the history.

A few details of number reading need a decision. Spaces between the number and the sign are accepted, so `45 %` is read as 45, while a digit after a space starts a new number. A comma counts as a decimal point, so `12,5%` is 12.5 and not 5. Dots before the first digit are skipped, which makes a dotted leader such as `Copying...45%` work. Something like `1.2.3%` does not convert and is ignored, as is any value above 100.

The unfinished number also needs a limit, because a tool could write a very long run of digits and the scanner would otherwise collect all of it. Sixteen characters are enough. A long fraction loses only digits that do not matter for a progress bar, and a whole number that long, unless it is padded with zeros, is far above 100 and is discarded anyway.

The choice between report and clock goes into a free function, `progressAt`, next to the class. It takes the larger of the two channels' percentages, where a channel without a believable one answers -1, and otherwise falls back to the old formula. Both results are capped at 99, so a tool that prints `100%` before its last clean-up work does not make the run look finished. Since the division by `expected` now happens there, the comment in `estimateSeconds` that names `runThrow` as the place has to change with it.

For callers, the signal keeps its shape: the title stays an empty string and the detail stays the count of seconds passed. Only the number can differ, and only for a tool that prints rising percentages. The backup and restore jobs both go through `runThrow`, so both gain from this without any change of their own. The outcome is not affected either, because a percentage is never used to decide success or failure.

A test should use a small script in place of the tool. If it prints `10%`, pauses for longer than a poll, prints `20%` and pauses again, the last emitted progress should be 20, whatever the estimate says. A second script that prints only `80%` should still produce the clock's value, and so should one that prints `50%`, `60%` and then `5%`, once the fall has been read. A case that writes `4`, pauses and then writes `5%` after an earlier `40%` would pin the carrying over between reads.

Existing cases whose script prints no percentage see the same progress as before, because `progressAt` then evaluates the same expression. I still have to check that no present script happens to print rising percentages for another purpose, though that is probably not so. One limit remains: a tool that buffers its output when writing to a pipe reports late, and the bar then holds the last value it has read. I accept that, because extrapolating between reports would bring the guess back in.

@@ -1,10 +1,11 @@
 /*
  * Starts the external backup program as a child process and watches it until it ends or is
  * cancelled. runThrow builds the arguments, guesses the run time from the phone's disk use, then
- * polls: each round drains both output channels and emits a progress worked out from the clock,
- * not from anything the tool reports. Cancel flags are looked at between these steps and at every
- * poll. The outcome is judged at the end, from the collected text first and the exit status
- * second. freeDiskSpace is independent of the class.
+ * polls: each round drains both output channels and emits a progress. That progress follows the
+ * percentages the tool prints while they rise steadily, and is worked out from the clock
+ * otherwise. Cancel flags are looked at between these steps and at every poll. The outcome is
+ * judged at the end, from the collected text first and the exit status second. freeDiskSpace is
+ * independent of the class.
  */
 #include "backup2tool.h"
 
@@ -26,21 +27,100 @@
 
 namespace {
 
-// Appends what the channel has now, keeping the last kOutputCap bytes.
-void drain(QByteArray &into, const QByteArray &more)
-{
-    // Trimming from the front keeps the newest output, so a chatty tool cannot grow the buffer
-    // without bound and its final messages survive.
-    into.append(more);
-    if (into.size() > backup2tool::kOutputCap)
-        into.remove(0, into.size() - backup2tool::kOutputCap);
-}
+// One output channel of the tool: the text kept for judging the outcome, and the percentages seen
+// in everything that came through.
+class ToolChannel
+{
+public:
+    // Appends what the channel has now, keeping the last kOutputCap bytes.
+    void take(const QByteArray &more)
+    {
+        // All new bytes are scanned, also those that the trimming below drops at once.
+        for (const char c : more)
+            scan(c);
+        // Trimming from the front keeps the newest output, so a chatty tool cannot grow the buffer
+        // without bound and its final messages survive.
+        m_text.append(more);
+        if (m_text.size() > backup2tool::kOutputCap)
+            m_text.remove(0, m_text.size() - backup2tool::kOutputCap);
+    }
+
+    const QByteArray &text() const { return m_text; }
+
+    // The last percentage printed, or -1 while the percentages cannot be taken for the progress of
+    // the whole run. A single one may be about anything, so a rise is needed first; a fall means
+    // that the tool counts single files or phases, and rules the channel out for good.
+    double percent() const { return m_rose && !m_fell ? m_last : -1.0; }
+
+private:
+    // Reads one byte. The unfinished number is kept between calls, because a poll may split
+    // "45%" into "4" and "5%".
+    void scan(char c)
+    {
+        const bool digit = c >= '0' && c <= '9';
+        const bool separator = c == '.' || c == ',';
+        // A separator before any digit is no part of a number, as in "Copying...45%".
+        if (digit || (separator && !m_number.isEmpty())) {
+            if (m_spaced) {
+                m_number.clear();
+                m_spaced = false;
+            }
+            if (m_number.size() < kNumberCap)
+                m_number.append(separator ? '.' : c);
+        } else if (c == ' ') {
+            // "45 %" counts as well; a digit after the space starts a new number.
+            m_spaced = true;
+        } else {
+            if (c == '%')
+                report();
+            m_number.clear();
+            m_spaced = false;
+        }
+    }
+
+    // Takes the number in front of a percent sign; one that is malformed or above 100 is ignored.
+    void report()
+    {
+        bool ok = false;
+        const double value = m_number.toDouble(&ok);
+        if (!ok || value > 100.0)
+            return;
+        if (value < m_last)
+            m_fell = true;
+        else if (m_last >= 0 && value > m_last)
+            m_rose = true;
+        m_last = value;
+    }
+
+    // Enough for any percentage; a longer run of digits must not grow the number without bound.
+    static constexpr int kNumberCap = 16;
+
+    QByteArray m_text;
+    QByteArray m_number;
+    bool m_spaced = false;
+    double m_last = -1.0;
+    bool m_rose = false;
+    bool m_fell = false;
+};
 
 // A missing or non-numeric entry counts as 0, which estimateSeconds can still work with.
 qint64 integerOf(const CFType &dict, const char *key)
 {
     const CFType value = dict.value(QString::fromLatin1(key));
     return value.isNumber() ? value.toInt64(0) : 0;
+}
+
+// The progress to show while the tool runs: its own percentage when a channel has a usable one,
+// else the share of the expected seconds that has passed. Never above 99, because only the end of
+// the process tells that the work is done.
+double progressAt(const ToolChannel &out, const ToolChannel &err, qint64 elapsed, qint64 expected)
+{
+    const double reported = qMax(out.percent(), err.percent());
+    if (reported >= 0)
+        return qMin(99.0, reported);
+    // With 60 seconds expected, 30 elapsed give 49.5; past 60 the value stays at 99 until the
+    // tool really ends.
+    return qMin(99.0, 99.0 * double(elapsed) / double(expected));
 }
 
 } // namespace
@@ -74,7 +154,7 @@
     const qint64 usedMB = (totalBytes - availableBytes) / 1024 / 1024;
     if (usedMB <= 0)
         return 60;
-    // At least 1, because runThrow divides by this value.
+    // At least 1, because progressAt divides by this value.
     return qMax<qint64>(1, qint64(double(usedMB) * 0.03));
 }
 
@@ -141,8 +221,8 @@
     if (!process.waitForStarted(startTimeoutMs))
         throw std::runtime_error("can not start AppleMobileBackup process.");
 
-    QByteArray out;
-    QByteArray err;
+    ToolChannel out;
+    ToolChannel err;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -156,18 +236,17 @@
         // checked too; otherwise the loop might never see the end.
         const bool finished = process.waitForFinished(pollMs) || process.state() == QProcess::NotRunning;
         // Read before the break, so that what the tool wrote just before ending is kept as well.
-        drain(err, process.readAllStandardError());
-        drain(out, process.readAllStandardOutput());
+        err.take(process.readAllStandardError());
+        out.take(process.readAllStandardOutput());
         if (finished)
             break;
         const qint64 elapsed = clock.elapsed() / 1000;
-        // With 60 seconds expected, 30 elapsed give 49.5; past 60 the value stays at 99 until the
-        // tool really ends.
-        m_progress = qMin(99.0, 99.0 * double(elapsed) / double(expected));
+        // May step back when the tool's figures replace the clock's, or the other way round.
+        m_progress = progressAt(out, err, elapsed, expected);
         emit update(m_progress, QString(), QStringLiteral("%1 seconds passed").arg(elapsed));
     }
 
-    QByteArray joined = err + '\n' + out;
+    QByteArray joined = err.text() + '\n' + out.text();
     const qsizetype zero = joined.indexOf('\0');
     if (zero >= 0)
         joined.truncate(zero);
